InitProgramDefaults always gives the default project name and the scroll instructions in Czech. An author who publishes in another language therefore has to retype that wording after every fresh start of the defaults. Let the user ask for English or German wording by setting the environment variable PROJECT_TEXT_LANG to a language code or to a locale name such as en_US.UTF-8, in upper or lower case. When the variable is unset or names any other language, the Czech wording must stay exactly as it is. The sound paths and the exit text do not depend on the language.

InitProgramDefaults fills a TProjDef with the values the program starts from. Two of those values are human wording in one fixed language: d.ProjName is the literal "Projekt", and InitDefaultTexts assigns a Czech paragraph to texts.ScrollInfo that explains how to move a picture with the mouse and how to leave the view. Nothing in either place can lead to another wording.

This matters beyond the defaults themselves. The comment at the top says that ResetProject copies the texts of the TProjDef into a project, so a reset project starts with the Czech instructions as well. Someone preparing an English publication has to notice the paragraph and replace it. The cause is simply that the wording is written into the filling code instead of being selected by it.

Not every default needs a choice. The assignments for HotspotOverSnd and HotspotClickSnd are relative paths to WAV files, and translating them would break the reference rather than help anyone. ExitAsk holds a bare name that reads the same in any language. GroupName is left empty by the fresh TPak_Texty. That leaves two strings per language, so I put a language code, a project name and a scroll text into a small struct and keep one constant table of Czech, English and German entries.

The selection has to come from somewhere, and InitProgramDefaults takes only the TProjDef it fills. It starts by overwriting that object with TProjDef{}, so a wish stored in the argument beforehand is lost. Adding a parameter would mean changing the declaration and then deciding at each caller what to pass. The command line settings code calls the function on ProjectDefaults, and some benchmarks call it on their own local objects. An environment variable read inside the function serves all of them with no change to their calls.

I prefer a dedicated variable, PROJECT_TEXT_LANG, over the system locale. If I followed the locale, anybody on an English or German machine would suddenly get different defaults without having asked, and any check that compares the Czech text would depend on the machine it runs on. With a separate variable the present result is kept until somebody opts in. ViewerOptions also carries a language number, but I do not want to tie the wording to it, because the meaning of its values belongs to the viewer and would have to be checked first.

The value should be forgiving in the ways people actually write it. A user may type "en", "EN" or "de-AT", or copy a full locale name such as "en_US.UTF-8". So I compare the beginning of the value with the two-letter code, lowering ASCII capitals by hand so that the comparison does not itself depend on the C locale. After the code, the value must either end or continue with an underscore, a hyphen or a dot. Without that last condition, any word that happens to begin with the same two letters would select a language.

Take PROJECT_TEXT_LANG set to "en_US.UTF-8". Under the present code the variable has no effect: ProjName becomes "Projekt" and ScrollInfo begins with "Pro pohyb (skrolování)". With the new code the Czech entry is tried first and fails, because 'e' differs from 'c'. The English entry matches both letters, and the next character is an underscore, so it is chosen. ProjName becomes "Project" and ScrollInfo begins with "To move (scroll) the picture".

Now take the value "eng". Both letters of the English code match, but the next character is 'g', which is not an accepted separator, so that entry is refused. Czech and German differ at the first letter, and the search ends without a match. The function then falls back to the first table entry, so the result is "Projekt" and the Czech paragraph, exactly as today. An unset variable reaches the same entry without any search, and an empty value fails at the first letter of every code.

Short values need care, since the comparison indexes into a C string. For "d", the first letter agrees with the German code, and the second position holds the terminating zero, which differs from 'e'. The loop returns there, before it can read past the end. The character after the code is only read once every letter of the code has matched, so that position is always inside the string or is its terminator.

The fallback depends on table order, so the table comment has to say that the first entry is the one used when no listed language is asked for. The Czech paragraph must move there byte for byte, because existing projects and settings may have been created with it. InitDefaultTexts then receives the selected entry, and InitProgramDefaults selects it once and uses it for both the name and the texts, so the two strings cannot end up in different languages.

The variable affects only the moment when the defaults are filled. It is read on each call of InitProgramDefaults, and a project that already has its texts is not touched. Settings saved earlier are probably applied on top of these defaults, in which case a stored text still wins over the chosen wording. That seems right to me, since it is something the user has already decided, but the order of those steps in the settings code still has to be checked.

A test should pin down the default first: with the variable removed, ProjName is "Projekt" and ScrollInfo is the full Czech paragraph. Then "en", "EN" and "en_US.UTF-8" should give the English pair, "de-AT" the German one, and "eng", "d" and an empty value the Czech one. German deserves a look at ScrollInfo in particular, because its project name is also "Projekt" and proves nothing. Each case should also confirm that both sound paths are unchanged, and the test must restore the variable afterwards, so that later tests in the same process see the usual defaults.

@@ -4,12 +4,16 @@
  * TProjDef's skip settings, texts and viewer options into a project and sets the other fields to
  * fixed reset values, so the defaults must be filled before a reset reads them. AddDir and AddFile
  * link each child back to its owner, and PakPathOf climbs those links from an entry to the root.
+ *
+ * The environment variable PROJECT_TEXT_LANG selects the language of the default project name and
+ * scroll text. InitProgramDefaults reads it on each call; without it the wording is Czech.
  */
 #include "model/project_model.h"
 
 #include "model/admission_filters.h"
 #include "model/text_trim.h"
 
+#include <cstdlib>
 #include <cstring>
 
 TVLProject CurrentProject;
@@ -21,12 +25,62 @@
 // list to ParseSkipList.
 const char* const kDefaultSkipList = "EXE;WMV;CCD;CC2;CC1;CC3;HLP;JS;SWF;VB;VBS;CNT;SYS;TMP;CFG";
 
-void InitDefaultTexts(TPak_Texty& texts) {
+const char* const kTextLanguageVariable = "PROJECT_TEXT_LANG";
+
+// The default wording that depends on the language.
+struct TDefaultWording {
+    const char* Language; // two-letter code in lower case
+    const char* ProjName;
+    const char* ScrollInfo;
+};
+
+// The first entry is used when no listed language is asked for.
+const TDefaultWording kDefaultWordings[] = {
+    {"cs", "Projekt",
+     "Pro pohyb (skrolování) s obrázkem použijte myš. Stiskem tlačítka myši a "
+     "jejím pohybem vyvoláte pohyb obrázku. Prohlídka se ukončí stiskem ESC "
+     "nebo pravým tlačítkem myši."},
+    {"en", "Project",
+     "To move (scroll) the picture, use the mouse. Hold down a mouse button and "
+     "move the mouse to move the picture. Press ESC or the right mouse button "
+     "to stop viewing."},
+    {"de", "Projekt",
+     "Zum Bewegen (Scrollen) des Bildes verwenden Sie die Maus. Halten Sie eine "
+     "Maustaste gedrückt und bewegen Sie die Maus, um das Bild zu verschieben. "
+     "Mit ESC oder der rechten Maustaste beenden Sie die Ansicht."},
+};
+
+// True when value is the language code itself or a locale name that starts with it, in either
+// case: "en", "EN" and "en_US.UTF-8" all name "en", but "eng" does not.
+bool NamesLanguage(const char* value, const char* language) {
+    const std::size_t length = std::strlen(language);
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // A value shorter than the code stops here, at its terminating zero.
+        if (c != language[i])
+            return false;
+    }
+    const char next = value[length];
+    return next == '\0' || next == '_' || next == '-' || next == '.';
+}
+
+const TDefaultWording& ChosenWording() {
+    const char* const value = std::getenv(kTextLanguageVariable);
+    if (value) {
+        for (const TDefaultWording& wording : kDefaultWordings) {
+            if (NamesLanguage(value, wording.Language))
+                return wording;
+        }
+    }
+    return kDefaultWordings[0];
+}
+
+void InitDefaultTexts(TPak_Texty& texts, const TDefaultWording& wording) {
     texts = TPak_Texty{};
     texts.ExitAsk = "Vellumo";
-    texts.ScrollInfo = "Pro pohyb (skrolování) s obrázkem použijte myš. Stiskem tlačítka myši a "
-                       "jejím pohybem vyvoláte pohyb obrázku. Prohlídka se ukončí stiskem ESC "
-                       "nebo pravým tlačítkem myši.";
+    texts.ScrollInfo = wording.ScrollInfo;
     texts.HotspotOverSnd = "ZVUKY\\OVER.WAV";
     texts.HotspotClickSnd = "ZVUKY\\CLICK.WAV";
 }
@@ -85,9 +139,11 @@
     d.SkipTildeLast = 0;
     d.SkipListed = 0;
     d.SkipList = kDefaultSkipList;
-    d.ProjName = "Projekt";
     InitViewerSettings(d.ViewerOptions);
-    InitDefaultTexts(d.Texts);
+    // One choice for both, so that the name and the texts are in the same language.
+    const TDefaultWording& wording = ChosenWording();
+    d.ProjName = wording.ProjName;
+    InitDefaultTexts(d.Texts, wording);
 }
 
 // Assigning a fresh TVLProject frees any tree still held in Root. ReadFixedPart later overwrites
